Equality for the model's values ignores any member that is missing from its type's field list. If someone adds a member to `Song` or `Sound` and forgets the list, two values that differ only in that member compare equal. Nothing in the build points this out. I want the build to fail when a type whose `operator==` is defined in this file gains a member, so that whoever adds it has to look at the field list before the code compiles again. The results of today's comparisons must stay the same, and comparing must cost nothing extra at run time.

Every operator in this file has the same body: it returns `model_fields::same_fields(a, b)`. The operator does not know which members its type has. It trusts the field list of that type, and the file's opening comment states the consequence openly: a member left out of a type's list plays no part in that type's equality.

That is a reasonable design, because the same lists also serve the search for the first field that a written text does not give back. Its weak point is growth. The struct is declared in one header, its list lives in another, and the operator here compiles happily whether or not the two agree. A forgotten list entry therefore gives no error and no warning, only an equality that is slightly too generous.

A concrete case is `Param`, which has a `name` and a `default_value`. Suppose it gains a third member, `float step = 0`, and nobody extends its list. Then `Param{"x", 0, 0.5f}` and `Param{"x", 0, 0.25f}` compare equal under the present code, because only the two listed fields are compared. Any check that relies on `==` to notice a lost value is blind to `step`.

The ideal guard would compare the list with the struct directly at compile time. That is not possible from this file: the `fields` overloads are ordinary function templates and are not `constexpr`, so no constant expression can call them and count the visits. The list has to stay as it is, which leaves the struct as the side I can inspect during compilation.

I could count the visits at run time and assert on the total inside each operator. That would tie the list to the struct more tightly, but it would only fire in builds with assertions enabled and only when a value of the affected type happens to be compared. It would also put extra work into every comparison of those builds. I prefer a failure that appears as soon as the type changes.

Another option is to stop using the lists here and compare members through structured bindings, which fail to compile when the number of names is wrong. That would give equality its own second enumeration of the members, and it could then drift away from the search that walks the lists. Keeping one list as the source for both matters more to me, so the operators keep their bodies.

What I settle on is a compile-time member count, `member_count<T>()`, and one `static_assert` per type that records the expected number. The count relies on aggregate initialization. `AnyMember` has a conversion template to any type, so one `AnyMember` can initialize one member of whatever type. The function tries `T{...}` with one more `AnyMember` each time, and when the braces refuse the next one, the number already accepted is the number of members.

For today's `Param`, one initializer is accepted, two are accepted and three are refused, so the count is 2 and `member_count<Param>() == 2` holds. With the extra `step` member, three are accepted and four are refused, so the count is 3 and the assertion fails. The person who added `step` is stopped in this file, where the comment above `member_count` tells them to extend the list first and the number second.

Members that are themselves aggregates need some thought, because C++ allows brace elision. `NoteSegment` holds a `Curve`, which has two flags of its own. Elision only applies when the initializer cannot initialize the nested member directly. `AnyMember` converts to `Curve` as a whole, so it uses up exactly one initializer and `NoteSegment` counts as 3 rather than 4. Strings, vectors, optionals and the variant in `SongPosition` are also taken whole, one initializer each.

The technique only makes sense for aggregates. A constructor added to one of these structs would turn the question into which constructor accepts how many arguments, and the answer would no longer be a member count. I therefore put a `static_assert` on `std::is_aggregate_v<T>` inside the function, so that such a change gives a clear failure instead of a misleading number. The types declared today have no constructors or private members, so they all pass it.

There is a limit that the comment should admit. The number proves that the struct has not grown since somebody last looked; it does not prove that the list is complete. A person can raise the number and still skip the list. Replacing one member with another leaves the count alone too, although removing a member that is listed already breaks the list's own code, which leads the author to the right place anyway.

I want assertions for all the types whose operators are defined here, small ones included, since a one-member struct such as `Effect::Lowpass` is as easy to extend as `Sound`. Types such as `Trim` and `JumpAt` default their comparison in the headers, and a defaulted comparison covers new members by itself, so they need no number for equality. I group the assertions by subject after the operators, which keeps the operators readable and the numbers easy to check against the headers.

At run time nothing changes. `AnyMember` is only used as an initializer inside a `requires` expression, so its conversion is never called and needs no definition, and `member_count` is only evaluated within `static_assert`. Both sit in an unnamed namespace inside `voromel`, which makes them reachable from `voromel::song` as well and keeps them out of other translation units. The file needs `<cstddef>` for `std::size_t` and `<type_traits>` for the aggregate check.

The build itself is the main test, because every number is checked each time this file compiles. The existing equality behaviour should still be pinned by ordinary tests: a cutoff of 0.0f against -0.0f stays unequal, and a NaN stays equal to the same NaN. To see the guard work, it is enough to add a member to `Param` locally and confirm that compilation stops at its assertion. The one thing I would check on each supported compiler is that the optional members are counted as one each, since `std::optional` has a converting constructor template that also accepts `AnyMember`.

@@ -4,9 +4,44 @@
  * bits, and vectors by length and then element by element. Nested model values are compared
  * through these same operators, which same_value's `a == b` fallback finds by argument-dependent
  * lookup, since each operator sits in the namespace of its type. A member left out of a type's
- * list plays no part in that type's equality.
+ * list plays no part in that type's equality. To keep that from happening unnoticed, the
+ * static_asserts below state how many members each type compared here has, so a type that gains a
+ * member stops this file from compiling until someone has looked at its list.
  */
 #include "model_fields.h"
+
+#include <cstddef>
+#include <type_traits>
+
+namespace voromel {
+namespace {
+
+// Converts to any type, so that one of these can initialize one member, whatever the member's type.
+// It is only named in unevaluated expressions, so the conversion needs no definition.
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// The number of members of the aggregate T: the most initializers that T{...} accepts. Members
+// holds the initializers accepted so far, and each step tries one more. A member that is itself an
+// aggregate counts once, because AnyMember converts to it as a whole.
+//
+// When an assertion on this number fails, the type has changed: first bring its `fields` overload
+// in model_fields.h up to date, then the number. The number alone cannot show that the list is
+// complete, because the `fields` overloads are not constexpr and cannot be counted here.
+template <class T, class... Members>
+constexpr std::size_t member_count() {
+  static_assert(std::is_aggregate_v<T>, "only the members of an aggregate can be counted");
+  if constexpr (requires { T{Members{}..., AnyMember{}}; }) {
+    return member_count<T, Members..., AnyMember>();
+  } else {
+    return sizeof...(Members);
+  }
+}
+
+}  // namespace
+}  // namespace voromel
 
 // The model compares as the format sees its values: see model_fields.h.
 namespace voromel::song {
@@ -43,6 +78,19 @@
 bool operator==(const Effect::Reverb& a, const Effect::Reverb& b) {
   return model_fields::same_fields(a, b);
 }
+
+// The effects. Bitcrusher and ReverbPresetName default their operators, which cover every member.
+static_assert(member_count<Effect::Lowpass>() == 1);
+static_assert(member_count<Effect::Highpass>() == 1);
+static_assert(member_count<Effect::LowpassParam>() == 3);
+static_assert(member_count<Effect::HighpassParam>() == 3);
+static_assert(member_count<Effect::Echo>() == 3);
+static_assert(member_count<Effect::Tremolo>() == 2);
+static_assert(member_count<Effect::Compressor>() == 4);
+static_assert(member_count<Effect::Eq>() == 4);
+static_assert(member_count<Effect::DelaySync>() == 3);
+static_assert(member_count<Effect::Reverb>() == 4);
+
 bool operator==(const SongPosition& a, const SongPosition& b) {
   return model_fields::same_fields(a, b);
 }
@@ -83,6 +131,17 @@
 bool operator==(const SubtrackInstance& a, const SubtrackInstance& b) {
   return model_fields::same_fields(a, b);
 }
+
+// Layers and what they hold.
+static_assert(member_count<VolumeParam>() == 2);
+static_assert(member_count<Layer>() == 13);
+static_assert(member_count<NoteSegment>() == 3);
+static_assert(member_count<Arpeggio>() == 2);
+static_assert(member_count<Note>() == 11);
+static_assert(member_count<NoteOverride>() == 9);
+static_assert(member_count<MotifInstance>() == 7);
+static_assert(member_count<SubtrackInstance>() == 7);
+
 bool operator==(const Marker& a, const Marker& b) {
   return model_fields::same_fields(a, b);
 }
@@ -95,6 +154,17 @@
 bool operator==(const Song& a, const Song& b) {
   return model_fields::same_fields(a, b);
 }
+
+// Songs and their jumps.
+static_assert(member_count<SongPosition>() == 1);
+static_assert(member_count<TempoChange>() == 2);
+static_assert(member_count<JumpCondition>() == 4);
+static_assert(member_count<Jump>() == 5);
+static_assert(member_count<Marker>() == 2);
+static_assert(member_count<TempoParam>() == 2);
+static_assert(member_count<Param>() == 2);
+static_assert(member_count<Song>() == 12);
+
 bool operator==(const Harmonic& a, const Harmonic& b) {
   return model_fields::same_fields(a, b);
 }
@@ -122,6 +192,17 @@
 bool operator==(const WavePoint& a, const WavePoint& b) {
   return model_fields::same_fields(a, b);
 }
+
+// Sounds and their parts, then the remaining small values.
+static_assert(member_count<Harmonic>() == 4);
+static_assert(member_count<SampleZone>() == 3);
+static_assert(member_count<VoiceOverride>() == 2);
+static_assert(member_count<EnvelopeStage>() == 2);
+static_assert(member_count<Modulation>() == 3);
+static_assert(member_count<Sound>() == 24);
+static_assert(member_count<Subtitle>() == 2);
+static_assert(member_count<Tuning>() == 2);
+static_assert(member_count<WavePoint>() == 3);
 
 }  // namespace voromel::song
 
@@ -136,4 +217,7 @@
   return model_fields::same_fields(a, b);
 }
 
+static_assert(member_count<Snapshot>() == 1);
+static_assert(member_count<ReverbPreset>() == 4);
+
 }  // namespace voromel
